Some media players wrap a property value in more than one D-Bus variant, or send a list of artists as an array of variants instead of an array of strings. Such values are silently dropped today, so a doubly wrapped title reads as an empty string, and doubly wrapped metadata loses everything in it. A value with extra variants around it should read the same as the plain value, and an array of variants that all hold text should read as a list of strings. Unsupported types should still be stepped over without disturbing the other entries.

The loss happens in ReadValue. ReadMprisDict enters the variant of each dict entry and calls ReadValue on its content, and ReadValue peeks the type. If that type is again SD_BUS_TYPE_VARIANT, it lands in the same branch as a struct or a dict entry: *kept becomes false, the signature becomes "v", and sd_bus_message_skip steps over it. The result is true, so the walk goes on, and ReadMprisDict stores nothing for the key. No error appears anywhere, which makes the problem hard to notice.

For a struct that is right, because MprisValue has no kind for one. A variant is different, since it is only packaging and says nothing about whether its content is supported. A D-Bus binding that turns dynamically typed values into variants can easily add one layer too many, and the value inside is then usually an ordinary string, number or dictionary that the readers already understand.

Take an entry with the key xesam:title whose variant holds another variant, which holds the string "Song". Under the present lines the peek in ReadValue gives 'v', the inner variant is skipped, and the map has no xesam:title. DictString then gives an empty string, and the track has no title. With the new lines the inner variant is opened, the next peek gives 's', ReadBasic reads "Song", and the entry is stored just as if it had been wrapped once.

The cost is larger for the Metadata property. If its a{sv} sits inside a second variant, the whole dictionary is skipped in one step, and the title, artist, URL and length all go with it. After the change the content reaches the existing {sv} branch of ReadArray, which calls ReadMprisDict as before, so nested metadata needs no handling of its own.

Opening a variant is currently written out inside the loop of ReadMprisDict: peek to learn the content signature, enter, read, exit. I need the same sequence inside ReadValue, so I move it into one function, ReadVariant, and have both places call it. Copying the sequence would leave two versions of the same cursor bookkeeping, and a missed exit there puts every later read in the wrong place. ReadVariant calls ReadValue and ReadValue calls ReadVariant, so any number of layers is handled without a loop that counts them.

I could instead peel the layers in ReadMprisDict and count how many containers to leave afterwards. That would cover wrapped dict values, but not variants met as items of an array, and the count would be one more thing to keep in step with the message. With the recursion, every function leaves exactly the container that it entered.

The array case has the same cause in another form. ReadArray reads arrays of strings and object paths and the {sv} dictionary, and its comment says that other arrays are skipped. An artist list sent as av, with "A" and "B" each in its own variant, is therefore dropped, and the artist comes out empty. With the new lines the contents "v" go to ReadVariantArray, which opens each item through ReadVariant and collects the texts in value->strings. DictString then gives "A, B", because the header promises that a list of strings reads as its items joined by ", ". That header also describes the strings member as coming from "as" and "ao", and I treat an av of text as the same list with its wrapping removed.

A mixed av needs a decision. If one item is the string "A" and another is an integer, I could keep the strings and drop the number, but that would present a shortened list as if it were complete. I keep the list only when each item reads as Kind::String, and otherwise leave the key out, as happens to the whole array today. The loop still reads to the end in that case, because sd-bus refuses to leave an array that has unread data. An empty av is kept as an empty list, and DictString gives an empty string for it as it does for a missing key.

The end of the array must be told apart from a failure. ReadVariant gives false in both situations, since it has only a bool to return, so I don't let it detect the end. The loop in ReadVariantArray peeks first: sd_bus_message_peek_type gives 0 at the end of the array and a negative number on an error. Only a result of 0 followed by a successful exit counts as success, the same rule that the loop over plain strings uses.

Unsupported content behind extra wrapping still has to be stepped over cleanly. For a variant that holds a variant that holds the struct (ii), ReadValue now opens the inner variant, skips "(ii)" and reports *kept as false. Each ReadVariant then leaves its own container, and ReadMprisDict leaves the dict entry without storing the key. The next entry starts at the right position, just as it does now when the whole inner variant is skipped as "v".

Recursion raises the question of depth. As far as I know, sd-bus caps how many containers can be open at once, and sd_bus_message_skip also enters nested variants on its way through them. I therefore expect no message that is accepted today to fail only because of its nesting, and I add no limit of my own. The callers of ReadMprisDict rely only on its bool result and the filled map, and neither changes its meaning.

Tests should build messages with sd-bus itself and read them back. A string and an a{sv} wrapped twice should each equal their singly wrapped form. An av of "A" and "B" should give "A, B" through DictString, and an av of "A" and an integer should leave its key absent. Every one of these entries should be followed by an ordinary one, for instance a Volume of 0.5, because a correct value after the odd one is what proves that the read cursor ended up in the right place.

@@ -1,7 +1,8 @@
 /*
  * Copies an sd-bus a{sv} array into an MprisDict and looks up values in it with tolerant
- * conversions. ReadMprisDict walks the entries and hands each variant's content to ReadValue,
- * which passes it on to ReadArray or ReadBasic by type; nested metadata comes back into
+ * conversions. ReadMprisDict walks the entries and hands each variant to ReadVariant, which opens
+ * it for ReadValue. That one passes the content on to ReadArray or ReadBasic by type. A variant
+ * inside it comes back into ReadVariant, so extra wrapping is dropped, and nested metadata into
  * ReadMprisDict. The readers share the message's read cursor, so each must consume exactly its own
  * value, even one it doesn't store. The Dict functions work on the finished map and give a
  * fallback, or an empty string, when a key is absent or its kind doesn't fit.
@@ -88,8 +89,45 @@
     }
 }
 
-// An array of strings or object paths, or the a{sv} of nested metadata;
-// other arrays are skipped.
+// Enters the variant at the read position, reads its content and leaves it again.
+bool ReadVariant(sd_bus_message* message, MprisValue* value, bool* kept)
+{
+    char type = 0;
+    const char* contents = nullptr;
+    // Entering a variant takes the signature of its content, so the type is peeked first.
+    if (sd_bus_message_peek_type(message, &type, &contents) <= 0
+        || sd_bus_message_enter_container(message, SD_BUS_TYPE_VARIANT, contents) <= 0)
+        return false;
+    // sd-bus refuses to leave a container that has unread data, so unsupported values have to be
+    // skipped, not just ignored.
+    return ReadValue(message, value, kept) && sd_bus_message_exit_container(message) >= 0;
+}
+
+// An array of variants, read as a list of strings. It is kept only if every item holds text, but
+// it is read to its end either way.
+bool ReadVariantArray(sd_bus_message* message, MprisValue* value, bool* kept)
+{
+    if (sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "v") <= 0)
+        return false;
+    value->kind = MprisValue::Kind::Strings;
+    *kept = true;
+    int r;
+    // The peek gives 0 at the end of the array, which ReadVariant couldn't tell from a failure.
+    while ((r = sd_bus_message_peek_type(message, nullptr, nullptr)) > 0) {
+        MprisValue item;
+        bool itemKept = false;
+        if (!ReadVariant(message, &item, &itemKept))
+            return false;
+        if (itemKept && item.kind == MprisValue::Kind::String)
+            value->strings.push_back(std::move(item.text));
+        else
+            *kept = false;
+    }
+    return r == 0 && sd_bus_message_exit_container(message) >= 0;
+}
+
+// An array of strings or object paths, an array of variants that hold text, or the a{sv} of nested
+// metadata; other arrays are skipped.
 bool ReadArray(sd_bus_message* message, const char* contents, MprisValue* value, bool* kept)
 {
     *kept = false;
@@ -107,6 +145,8 @@
         *kept = true;
         return r == 0 && sd_bus_message_exit_container(message) >= 0;
     }
+    if (std::strcmp(contents, "v") == 0)
+        return ReadVariantArray(message, value, kept);
     if (std::strcmp(contents, "{sv}") == 0) {
         auto dict = std::make_shared<MprisDict>();
         // ReadMprisDict enters the array itself, so the cursor must still stand in front of it
@@ -124,7 +164,8 @@
     return sd_bus_message_skip(message, signature.c_str()) >= 0;
 }
 
-// One variant's content.
+// One variant's content. If that is a variant again, it is opened in turn, so a value wrapped more
+// than once reads like the plain one.
 bool ReadValue(sd_bus_message* message, MprisValue* value, bool* kept)
 {
     char type = 0;
@@ -133,13 +174,14 @@
         return false;
     if (type == SD_BUS_TYPE_ARRAY)
         return ReadArray(message, contents, value, kept);
-    if (type == SD_BUS_TYPE_VARIANT || type == SD_BUS_TYPE_STRUCT || type == SD_BUS_TYPE_DICT_ENTRY) {
+    if (type == SD_BUS_TYPE_VARIANT)
+        return ReadVariant(message, value, kept);
+    if (type == SD_BUS_TYPE_STRUCT || type == SD_BUS_TYPE_DICT_ENTRY) {
         *kept = false;
         // Contents come without their brackets, which a skip needs: a struct with contents "ii" is
         // skipped as "(ii)".
-        std::string signature = type == SD_BUS_TYPE_VARIANT ? "v"
-            : type == SD_BUS_TYPE_STRUCT ? std::string("(") + contents + ")"
-                                         : std::string("{") + contents + "}";
+        std::string signature = type == SD_BUS_TYPE_STRUCT ? std::string("(") + contents + ")"
+                                                           : std::string("{") + contents + "}";
         return sd_bus_message_skip(message, signature.c_str()) >= 0;
     }
     return ReadBasic(message, type, value, kept);
@@ -162,19 +204,11 @@
     int r;
     while ((r = sd_bus_message_enter_container(message, SD_BUS_TYPE_DICT_ENTRY, "sv")) > 0) {
         const char* key = nullptr;
-        const char* contents = nullptr;
-        char type = 0;
-        // Entering a variant takes the signature of its content, so the type is peeked first.
-        if (sd_bus_message_read_basic(message, SD_BUS_TYPE_STRING, &key) <= 0
-            || sd_bus_message_peek_type(message, &type, &contents) <= 0
-            || sd_bus_message_enter_container(message, SD_BUS_TYPE_VARIANT, contents) <= 0)
-            return false;
         MprisValue value;
         bool kept = false;
-        // The first exit leaves the variant and the second the dict entry. sd-bus refuses to leave
-        // a container that has unread data, so unsupported values have to be skipped, not just
-        // ignored.
-        if (!ReadValue(message, &value, &kept) || sd_bus_message_exit_container(message) < 0
+        // ReadVariant leaves the variant itself, so the exit here is the one from the dict entry.
+        if (sd_bus_message_read_basic(message, SD_BUS_TYPE_STRING, &key) <= 0
+            || !ReadVariant(message, &value, &kept)
             || sd_bus_message_exit_container(message) < 0)
             return false;
         if (kept)
